The tests for the thesaurus check page can pass when the page is wrong. An edit and a switch are expected to empty the findings list, but nothing first shows that the preceding check had listed a finding. Only one finding is ever chosen, and the single-pair finding is checked by its name alone. The tests should also cover choosing a single-pair finding, checking after an edit, choosing after a reload, checking after a pair is switched on again, and the ten-pair totals, including one pair switched off there. The program itself stays as it is.

The weak point is the stretch that edits and switches pairs. After the deletion the test runs `btn15Click`, edits pair 3 so that 漂亮 becomes 好看, and expects `form.lv4.count()` to be 0. It then edits the pair back, runs `btn15Click` again, switches pair 1, and expects 0 again. Both expectations are about a finding going away, yet neither first shows that the finding was there. An empty list before the change satisfies them just as well as a list that the change emptied.

A concrete case shows the gap. Suppose that running the check a second time clears `lv4` and lists nothing. Under the present lines the count is 0 before the edit and 0 after it, so the expectation after the edit passes, although the edit removed nothing. With a required count of 1 between the check and the edit, the same fault stops the test there, because 0 is not 1. I use `ASSERT_EQ` for these counts, as the test does after the deletion, because the lines that follow read `item(0)`.

The right number follows from the pairs. Once pair 4 is deleted, 花→草 is still switched off, so only 美丽→漂亮 and 漂亮→美丽 are in use. They cancel each other out, so the status has to report 2 pairs in use and 1 problem. I check that text as well, because the first check reported 3 pairs and 2 problems, and a stale status would otherwise go unnoticed.

The edit to 好看 also offers a case that the test walks past. With pair 3 as 漂亮→好看, the two pairs in use form a chain, the same two pairs that the ten-pair test lists as 连锁替换. Running the check before editing back shows that it works from the edited pair and not from the pair as it was loaded. The row must carry the ids 1,3 and both pairs. Editing back must then remove this finding too, since it belongs to pair 3, and the next check must bring back 互相抵消 before pair 1 is switched.

Choosing a finding has a similar weakness. The only finding chosen while every row is present is the one with ids 1,3, and it selects row 2. A handler that always selected row 2 would pass there. The 无效替换 finding has the single pair 花→花 with id 4, which sits in row 3, so choosing it must select and scroll to 3. I put this choice before the existing one, so that the selection is back at row 2 when the deletion runs, exactly as today. I also check that row's ids and pair text, because only its name is checked now.

The message for a missing row tells the user to reload the thesaurus, and the test does reload, but it never shows that reloading helps. The row was taken out of the list view only, not deleted through the page, so the reload should put pair 3 back at row 2. Running the check again and choosing the finding should then select row 2. This also means that a finding is known to be listed before pair 1 is switched off through `N3Click`.

The last step of the first test ends with one pair in use and no problem. That shows that a switched-off pair is left out, but not that it counts again once it is switched on. I switch pair 1 back with `IsusedKeyWord`, which the test already uses for switching off and on, and run the check. The status goes from 1 pair and no problem to 2 pairs and 1 problem, with one row in the list.

The ten-pair test compares every row with its table but ignores the status. All ten pairs are in use and the table has five rows, so the text must give 10 and 5. This is the only two-digit count in these tests, and it costs one line.

That list also suits a check that a switch removes one finding and no other. I chose pair 8, 的→的, because it belongs to a single finding and shares no characters with the other pairs. Once it is switched off, four rows must remain, and the 互相抵消 row with ids 9,10 must move up to index 3. A program that cleared the whole list on any switch would pass the present tests, where the list holds at most one finding at each switch, but it would fail here with a count of 0. A further check must then report 9 pairs and 4 problems, so the shortened list and a fresh check agree.

I considered a small helper for comparing a row, but the new comparisons are few and the plain expectations match the surrounding style, so each failure points at its own line. I leave out which row a chain or a shadowed pair selects, because these lines settle only the case with ids 1,3, and the rule for the other kinds still has to be checked. No existing expectation is dropped or loosened.

@@ -16,7 +16,15 @@
     EXPECT_EQ(form.lv4.item(0).caption, g("互相抵消"));
     EXPECT_EQ(form.lv4.item(0).subItems, (StringList{"1,3", g("美丽→漂亮  漂亮→美丽")}));
     EXPECT_EQ(form.lv4.item(1).caption, g("无效替换"));
+    EXPECT_EQ(form.lv4.item(1).subItems, (StringList{"4", g("花→花")}));
 
+    // A finding of a single pair selects that pair's row.
+    form.lv4.setSelected(1);
+    form.run([this] { form.lv4SelectItem(); });
+    EXPECT_EQ(form.listview1.selected(), 3);
+    EXPECT_EQ(form.listview1.lastScrolledTo(), 3);
+
+    // This one has two pairs: the row of the later one is selected.
     form.lv4.setSelected(0);
     form.run([this] { form.lv4SelectItem(); });
     EXPECT_EQ(form.listview1.selected(), 2);
@@ -27,10 +35,20 @@
     ASSERT_EQ(form.lv4.count(), 1);
     EXPECT_EQ(form.lv4.item(0).caption, g("互相抵消"));
     form.run([this] { form.btn15Click(); });
+    EXPECT_EQ(form.lbl9.caption(), g("【提示信息】词库体检完毕：2个启用的词对，发现1个问题"));
+    ASSERT_EQ(form.lv4.count(), 1);
     form.run([this] { form.EditKeyWord(2, "3", g("漂亮"), g("好看"), true); });
     EXPECT_EQ(form.lv4.count(), 0);
+    // The next check takes the pair as edited: the two make a chain now.
+    form.run([this] { form.btn15Click(); });
+    ASSERT_EQ(form.lv4.count(), 1);
+    EXPECT_EQ(form.lv4.item(0).caption, g("连锁替换"));
+    EXPECT_EQ(form.lv4.item(0).subItems, (StringList{"1,3", g("美丽→漂亮  漂亮→好看")}));
     form.run([this] { form.EditKeyWord(2, "3", g("漂亮"), g("美丽"), true); });
+    EXPECT_EQ(form.lv4.count(), 0);
     form.run([this] { form.btn15Click(); });
+    ASSERT_EQ(form.lv4.count(), 1);
+    EXPECT_EQ(form.lv4.item(0).caption, g("互相抵消"));
     form.run([this] { form.IsusedKeyWord(0, "1"); });
     EXPECT_EQ(form.lv4.count(), 0);
     form.run([this] { form.IsusedKeyWord(0, "1"); });
@@ -45,7 +63,13 @@
     form.run([this] { form.lv4SelectItem(); });
     EXPECT_EQ(form.lbl9.caption(), g("【提示信息】ID3不存在，可能已经删除，请重新加载词库！"));
     EXPECT_EQ(form.listview1.selected(), 1);
+    // Loaded again, as the message asks: the row is back and can be chosen.
     form.run([this] { form.bsSkinXFormButton4Click(); });
+    form.run([this] { form.btn15Click(); });
+    ASSERT_EQ(form.lv4.count(), 1);
+    form.lv4.setSelected(0);
+    form.run([this] { form.lv4SelectItem(); });
+    EXPECT_EQ(form.listview1.selected(), 2);
 
     // Switched off on the page: the next check leaves the pair out.
     form.listview1.setSelected(0);
@@ -53,6 +77,12 @@
     form.run([this] { form.btn15Click(); });
     EXPECT_EQ(form.lv4.count(), 0);
     EXPECT_EQ(form.lbl9.caption(), g("【提示信息】词库体检完毕：1个启用的词对，没有发现问题"));
+
+    // Switched on again: the pair counts and its finding is back.
+    form.run([this] { form.IsusedKeyWord(0, "1"); });
+    form.run([this] { form.btn15Click(); });
+    EXPECT_EQ(form.lv4.count(), 1);
+    EXPECT_EQ(form.lbl9.caption(), g("【提示信息】词库体检完毕：2个启用的词对，发现1个问题"));
 }
 
 // Each kind of finding as the list shows it: its name, the ids of its pairs
@@ -78,12 +108,23 @@
         {"连锁替换", "6,7", "美丽→漂亮  漂亮→好看"}, {"无效替换", "8", "的→的"},
         {"互相抵消", "9,10", "高→矮  矮→高"},
     };
+    EXPECT_EQ(form.lbl9.caption(), g("【提示信息】词库体检完毕：10个启用的词对，发现5个问题"));
     ASSERT_EQ(form.lv4.count(), static_cast<int>(std::size(rows)));
     for (int i = 0; i < form.lv4.count(); ++i) {
         SCOPED_TRACE(rows[i].kind);
         EXPECT_EQ(form.lv4.item(i).caption, g(rows[i].kind));
         EXPECT_EQ(form.lv4.item(i).subItems, (StringList{rows[i].ids, g(rows[i].pairs)}));
     }
+
+    // Switching one pair off takes its own finding and leaves the others.
+    form.run([this] { form.IsusedKeyWord(7, "8"); });
+    ASSERT_EQ(form.lv4.count(), 4);
+    EXPECT_EQ(form.lv4.item(2).caption, g("连锁替换"));
+    EXPECT_EQ(form.lv4.item(3).caption, g("互相抵消"));
+    EXPECT_EQ(form.lv4.item(3).subItems, (StringList{"9,10", g("高→矮  矮→高")}));
+    form.run([this] { form.btn15Click(); });
+    EXPECT_EQ(form.lv4.count(), 4);
+    EXPECT_EQ(form.lbl9.caption(), g("【提示信息】词库体检完毕：9个启用的词对，发现4个问题"));
 }
 
 } // namespace
